When a child process in the band map batch test does not start, crashes or hangs, the test says almost nothing. The first two cases give exit code -1 with an empty message, and a hanging program stalls the run without limit. A refused batch call that ends with the wrong exit code shows only the number. Please make a failed run say how it ended, which command it was and what it printed. Put a time limit on each run, report an unset tool path by name, and keep the refused cases from affecting each other. Existing checks must remain.

The weak point is `starten`. It starts a `QProcess`, calls `waitForFinished(-1)`, and returns a default `Lauf` if that call fails or if the process does not exit normally. A default `Lauf` has `exitCode` -1 and an empty `stderrText`. A program that never started therefore looks exactly like one that crashed halfway, and whatever the crashed one had already written is thrown away.

The callers then make this worse. `initTestCase` and `batchWritesBandFilesAndMap` pass `lauf.stderrText.constData()` as the message of `QVERIFY2`, so in the cases where an explanation is needed most, the message is an empty string. The refusal test compares `exitCode` with 2 and shows no text from the program at all.

Take an unset `FLUVDB_TOOL` as an example. `qEnvironmentVariable` returns an empty string, `starten` is called with an empty program name, and `waitForFinished` returns false because nothing is running. The present code reports that `lauf.exitCode == 0` is false, followed by an empty message. With the new code the test case stops before any process is started and says "FLUVDB_TOOL is not set". `FLUVBANDMAP_TOOL` gets the same check, because today its absence only shows later, in the batch tests.

A second example is a refused argument list that ends with exit code 1 instead of 2. Today `QCOMPARE` prints actual 1 and expected 2, and the reason on stderr is lost. The new message begins with "exit code 1", then gives the full command, then whatever the program wrote to stderr and stdout. For a wrong refusal that text is usually the quickest way to the cause.

I want the explanation to belong to the run itself and not to each check. `Lauf` therefore keeps the command, the cause and both output streams, and `bericht()` turns them into one message. The alternative is to have each test assemble its own text from `exitCode` and `stderrText`, but then the three places would drift apart, and none of them could tell a failed start from a crash unless `starten` passed that on anyway.

In `starten` the three abnormal endings become separate branches. `waitForStarted()` returning false means that the program never ran, and there `errorString()` carries the useful detail, such as a missing file. A false result from the bounded `waitForFinished` is reported as no end within the limit. An exit status other than `NormalExit` is reported as a crash. In all three cases `exitCode` stays -1, so a check for 0 or 2 still fails exactly as it does now.

The output is read after the last two of those branches, not only after a normal exit. A process that crashes or is killed has often written the decisive line just before, and `QProcess` still hands over what it has buffered. For a timeout I kill the process and wait once more before reading, so that the child is gone and its pipes are drained as far as possible.

The limit needs some thought, because it is the one place where a run that passes today could fail. I choose 120000 milliseconds. A batch run on a small demo database should take a tiny part of that, although a very slow or instrumented environment would have to be checked. Qt Test has its own limit per test function, five minutes by default, which aborts the whole program. Two runs of 120 seconds in `initTestCase` stay below it, so a hanging child is reported by our own message first.

A run can also exit with 0 and still fail to write its files. A band file that does not read is currently reported by its water body number alone. I add the run's report after that number, since the program may have printed a warning. For `bandmap.png` and `bandmap.svg` I check right after the exit code that both files exist, with the missing name and the report in the message. This demands nothing new from the program, because the test already depends on both files further down.

The refusal test has a related problem, which its own comment admits. Every row passes the same `abgelehnt` folder, so a PNG written by one row also fails the rows after it, and the report of a later row would then describe a run that did nothing wrong. I derive the folder from the data tag, with spaces replaced by hyphens. The row "no preset" then uses `abgelehnt-no-preset`, and a PNG found there can only come from that run.

I considered a `QTemporaryDir` per row for the same purpose, but it would create the folder before the program starts. Today the test does not create the output folder itself, and I would like to keep that condition. A name built from the tag keeps it, and it also tells a reader of the failing command which row it belongs to. The tags have to be distinct for this to work, and all the rows I know of are.

In the refusal test I replace `QCOMPARE(lauf.exitCode, 2)` with a `QVERIFY2` on the same condition. Normally that would lose the actual value, but `bericht()` opens with the exit code for any normal ending, or with the cause for an abnormal one. The check is just as strict as before, and the check for the PNG keeps its condition as well and only gains the message.

Since the reporting now has logic of its own, it deserves a small test, because otherwise a mistake in it would only show when something else breaks. `runReportNamesTheCause` starts a path inside the temporary directory where no program exists. It expects `exitCode` -1, a cause that starts with "not started", and the attempted path in the report. This holds on any platform, because it does not depend on the wording of `errorString()`.

The same test then runs the tool with `--batch` and an output folder but no preset. The refusal data already fixes exit code 2 for exactly this call, so I assume nothing new about the program. The test expects an empty `ursache` and a report that begins with "exit code 2". I do not pin the timeout or the crash branch, because either would need a helper program that hangs or crashes on purpose. I also do not expect any particular stderr text, since the existing checks say nothing about it.

@@ -12,23 +12,53 @@
 #include <QTest>
 
 namespace {
-// Result of one child process run. exitCode stays -1 and stderrText stays empty when the process
-// does not finish or does not exit normally.
+// Upper bound for one child process run, in milliseconds.
+constexpr int LaufzeitGrenzeMs = 120000;
+
+// Result of one child process run. exitCode stays -1 when the process does not start, does not end
+// within the limit or crashes; ursache then says which of these it was and is empty otherwise.
 struct Lauf
 {
+    QString aufruf;
     int exitCode = -1;
+    QString ursache;
+    QByteArray stdoutText;
     QByteArray stderrText;
+
+    // Message for a failed check: how the run ended, then the command and what it wrote.
+    QString bericht() const
+    {
+        QString text = ursache.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : ursache;
+        text += QStringLiteral("\n  command: ") + aufruf;
+        if (!stderrText.isEmpty())
+            text += QStringLiteral("\n  stderr: ") + QString::fromLocal8Bit(stderrText.trimmed());
+        if (!stdoutText.isEmpty())
+            text += QStringLiteral("\n  stdout: ") + QString::fromLocal8Bit(stdoutText.trimmed());
+        return text;
+    }
 };
 
 Lauf starten(const QString &program, const QStringList &arguments)
 {
+    Lauf lauf;
+    lauf.aufruf = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
-    // waitForFinished(-1) waits with no timeout, so a process that hangs stalls the test.
     process.start(program, arguments);
-    Lauf lauf;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        lauf.ursache = QStringLiteral("not started: ") + process.errorString();
         return lauf;
-    lauf.exitCode = process.exitCode();
+    }
+    if (!process.waitForFinished(LaufzeitGrenzeMs)) {
+        lauf.ursache = QStringLiteral("no end within %1 ms, killed").arg(LaufzeitGrenzeMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        lauf.ursache = QStringLiteral("crashed");
+    } else {
+        lauf.exitCode = process.exitCode();
+    }
+    // Read after a crash or a kill too: the last lines often name the reason.
+    lauf.stdoutText = process.readAllStandardOutput();
     lauf.stderrText = process.readAllStandardError();
     return lauf;
 }
@@ -40,6 +70,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runReportNamesTheCause();
     void batchWritesBandFilesAndMap();
     void batchWithoutPresetIsRefused_data();
     void batchWithoutPresetIsRefused();
@@ -57,31 +88,54 @@
     const QString windir = m_dir.filePath(QStringLiteral("win")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(windir));
     qputenv("FLUV_WINDIR", QFile::encodeName(windir));
-    // The paths of both programs come from the environment. An empty value makes every run fail
-    // with exitCode -1.
+    // The paths of both programs come from the environment. Without them no run can start, so the
+    // test case stops here and names the variable.
     m_tool = qEnvironmentVariable("FLUVBANDMAP_TOOL");
+    QVERIFY2(!m_tool.isEmpty(), "FLUVBANDMAP_TOOL is not set");
     const QString fluvdb = qEnvironmentVariable("FLUVDB_TOOL");
+    QVERIFY2(!fluvdb.isEmpty(), "FLUVDB_TOOL is not set");
     const QString database = m_dir.filePath(QStringLiteral("x.fdb"));
     // create must run before configure because configure works on the file that create writes. Any
-    // failure stops the test case and shows stderr.
+    // failure stops the test case and shows the report of the run.
     for (const QStringList &arguments : {QStringList{"create", database, "--demo"}, QStringList{"configure", database}}) {
         const Lauf lauf = starten(fluvdb, arguments);
-        QVERIFY2(lauf.exitCode == 0, lauf.stderrText.constData());
-    }
+        QVERIFY2(lauf.exitCode == 0, qPrintable(lauf.bericht()));
+    }
+}
+
+void TestFluvBandMap::runReportNamesTheCause()
+{
+    // No program at this path: there is no exit code, and the report gives the path.
+    const QString fehlt = m_dir.filePath(QStringLiteral("fehlt"));
+    const Lauf ohneProgramm = starten(fehlt, {"--batch"});
+    QCOMPARE(ohneProgramm.exitCode, -1);
+    QVERIFY(ohneProgramm.ursache.startsWith(QStringLiteral("not started")));
+    QVERIFY(ohneProgramm.bericht().contains(fehlt));
+
+    // A refused call ends normally: the report starts with its exit code.
+    const Lauf abgelehnt = starten(m_tool, {"--batch", "--out", m_dir.filePath(QStringLiteral("bericht"))});
+    QCOMPARE(abgelehnt.exitCode, 2);
+    QVERIFY(abgelehnt.ursache.isEmpty());
+    QVERIFY(abgelehnt.bericht().startsWith(QStringLiteral("exit code 2\n")));
 }
 
 void TestFluvBandMap::batchWritesBandFilesAndMap()
 {
     const QString out = m_dir.filePath(QStringLiteral("karte"));
     const Lauf lauf = starten(m_tool, {"--batch", "--preset", "5", "--out", out, "--size", "1200x800"});
-    QVERIFY2(lauf.exitCode == 0, lauf.stderrText.constData());
+    QVERIFY2(lauf.exitCode == 0, qPrintable(lauf.bericht()));
+    for (const QString &name : QStringList{"bandmap.png", "bandmap.svg"}) {
+        const QString meldung = name + QStringLiteral(" is missing, ") + lauf.bericht();
+        QVERIFY2(QFile::exists(QDir(out).filePath(name)), qPrintable(meldung));
+    }
 
     // One band file per demo water body, five bands each, left of the flow first.
     const QStringList gewaesser = {"27146", "2734'1", "583412", "58342", "5836"};
     QSet<int> klassen;
     for (const QString &nr : gewaesser) {
         const auto abschnitte = BandDateiLesen(QDir(out).filePath(nr + QStringLiteral(".txt")));
-        QVERIFY2(abschnitte, qPrintable(nr));
+        const QString meldung = nr + QStringLiteral(": ") + lauf.bericht();
+        QVERIFY2(abschnitte, qPrintable(meldung));
         QVERIFY(!abschnitte->isEmpty());
         for (const BandAbschnitt &abschnitt : *abschnitte) {
             QCOMPARE(abschnitt.baender.size(), 5);
@@ -137,13 +191,13 @@
 void TestFluvBandMap::batchWithoutPresetIsRefused()
 {
     QFETCH(QStringList, arguments);
-    const QString out = m_dir.filePath(QStringLiteral("abgelehnt"));
-    // Every row writes to the same folder, so a PNG left by one row would also fail the rows after
-    // it.
+    // Every row has its own folder, named after its tag, so a PNG found there comes from this run.
+    const QString zeile = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString out = m_dir.filePath(QStringLiteral("abgelehnt-") + zeile);
     const Lauf lauf = starten(m_tool, arguments + QStringList{"--out", out});
     // Exit code 2 is expected for each refused argument list, and no PNG may be written.
-    QCOMPARE(lauf.exitCode, 2);
-    QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("bandmap.png"))));
+    QVERIFY2(lauf.exitCode == 2, qPrintable(lauf.bericht()));
+    QVERIFY2(!QFile::exists(QDir(out).filePath(QStringLiteral("bandmap.png"))), qPrintable(lauf.bericht()));
 }
 
 QTEST_GUILESS_MAIN(TestFluvBandMap)
